When the batch benchmark cannot run or one of its two measurements fails, it says too little about why. One startup message covers a missing callsetup-cli, an unusable temporary directory and a simulator that gave no device. A pager file that cannot be written ends the load measurement without a word. A failed pager load or a failed learning run does not say how it ended. Each of these failures should explain itself on stderr, so that whoever runs the benchmark knows what to fix. The measurements, goals, result lines and exit status should stay as they are.

The startup check in main joins three conditions with "or": an empty device, an invalid temporary directory and a program that is not executable. All of them end in the text "cannot start the simulated host unit or find %s", with the callsetup-cli path filled in. If the temporary directory is the problem, the message names two things that are both fine. If the simulator is the problem, the only path shown is the wrong one. The information needed to tell the cases apart is in the condition, but the text throws it away.

The two measurements have the same weakness. In pagersLoad, a failed open or write of the pager file returns false with no output at all. When callsetup-cli itself fails, done is false because of a failed start, the 120000 ms limit, a crash or a nonzero exit code, and besides the result line the code prints only what the program wrote to its own stderr. A program that never started wrote nothing there. In tablesLearn, the LearningEnd holds an outcome, the table reached and the number of attempts, yet only end.learned is used.

I split the startup check into three, each with its own message, and I put the callsetup-cli check and the directory check ahead of the simulator start. Neither depends on the simulator, so there is no reason to launch a process that is then abandoned. The simulator message uses sim.program() and sim.errorString(), followed by whatever the simulator wrote to stderr. startSimulator returns an empty string both when the process does not start and when no output comes in time, so the wording is "no device from the simulated host unit", which is true in both cases.

For the pager load I add a small function, cliEnding, that turns the state of the QProcess into words. The order of its tests matters. A failed start has to be recognised first, because exitStatus() and exitCode() mean nothing for a process that never ran. Next comes a process that is still running, which is what remains after waitForFinished gives up. Then comes a crash, and only after that is the exit code worth printing. The existing forwarding of the program's stderr stays behind this line, since that text may hold the more specific reason.

Take a callsetup-cli that exits with code 2 and writes nothing to stderr. Under the present lines done is false, the result line is printed and fputs writes an empty string, so the reader learns only that the load failed. Under the new lines stderr also carries the program's path followed by "ended with exit code 2". If the file is executable by its permissions but cannot be started, the same place says "did not start" with the reason from errorString().

For learning, suppose the run ends with learned at 7, nextTable at 8 and attempts at 1. Today none of these values is printed. With the change stderr says "learned 7 of 20 tables, ended at table 8 after 1 request(s)", followed by the outcome's message and its detail where they are not empty. Both can be empty, probably for a table whose requests all went unanswered, so I skip empty strings and rely on the first line to carry the table and the attempts.

One learning failure is less obvious. reportLearningGaps also counts the run as failed when the number of gaps does not fit the number of tables, which happens when every table is learned but one of them needed a second request. Then end.learned equals Tables and the outcome has nothing to complain about. I handle that case separately and print the number of requests against the number of tables, for example 21 requests for 20 tables. A gap that is merely over the goal needs no extra text, because the result line already reports it.

I considered switching the Ui to verbose printing for the learning run. That would not help much, because operations return their outcome and leave showing it to the caller, so the reason for the end would still be lost. Reading it from end.outcome is direct. I also keep all the new text on stderr, so anything that reads the result lines from stdout is probably unaffected.

The values returned from pagersLoad and tablesLearn do not change, and every startup failure still returns 1. A check should pass a path that does not exist and expect the callsetup-cli message with status 1. It should also pass a small program that exits with a nonzero code and expect that code on stderr. A normal run should print none of the new lines.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// How a callsetup-cli run that did not succeed ended, in words after its name.
+QString cliEnding(const QProcess& cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(cli.errorString());
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+}
+
 bool pagersLoad(const QString& program, const QString& device, const QTemporaryDir& dir)
 {
     constexpr int Pagers = 254;
     QFile file(dir.filePath(QStringLiteral("pagers.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(cs::bench::pagerFile(Pagers)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(cs::bench::pagerFile(Pagers)) < 0) {
+        std::fprintf(stderr, "cannot write the pager file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
+    }
     file.close();
 
     QProcess cli;
@@ -37,8 +52,10 @@
     const bool done = cli.waitForFinished(120000) && cli.exitCode() == 0;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const bool met = cs::bench::reportPagerLoad("pagers load --fast", Pagers, seconds, done);
-    if (!done)
+    if (!done) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(cliEnding(cli)));
         std::fputs(cli.readAllStandardError().constData(), stderr);
+    }
     return met;
 }
 
@@ -55,8 +72,19 @@
     cs::Commands commands(link, portControl);
     port.clock.start();
     const cs::LearningEnd end = cs::learnTables(commands, 1, Tables, {});
-    return cs::bench::reportLearningGaps("tables learn --fast", Tables, port.gapsMs,
-                                         end.learned == Tables);
+    const bool met = cs::bench::reportLearningGaps("tables learn --fast", Tables, port.gapsMs,
+                                                   end.learned == Tables);
+    if (end.learned != Tables) {
+        std::fprintf(stderr, "learned %d of %d tables, ended at table %d after %d request(s)\n",
+                     end.learned, Tables, end.nextTable, end.attempts);
+        for (const QString& words : {end.outcome.message.text, end.outcome.detail})
+            if (!words.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(words));
+    } else if (port.gapsMs.size() != size_t(Tables)) {
+        // A table asked for twice: the gaps are not those of a clean run.
+        std::fprintf(stderr, "sent %zu requests for %d tables\n", port.gapsMs.size(), Tables);
+    }
+    return met;
 }
 
 } // namespace
@@ -66,11 +94,22 @@
     QCoreApplication app(argc, argv);
     const QString program = cs::bench::cliProgram(argc, argv);
     QTemporaryDir dir;
+    if (!QFileInfo(program).isExecutable()) {
+        std::fprintf(stderr, "%s is missing or not executable: pass the path to callsetup-cli\n",
+                     qPrintable(program));
+        return 1;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QProcess sim;
     const QString device = cs::bench::startSimulator(sim, {"--press-after", "0.1"});
-    if (device.isEmpty() || !dir.isValid() || !QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "cannot start the simulated host unit or find %s\n",
-                     qPrintable(program));
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "no device from the simulated host unit %s: %s\n",
+                     qPrintable(sim.program()), qPrintable(sim.errorString()));
+        std::fputs(sim.readAllStandardError().constData(), stderr);
         return 1;
     }
     const bool pagers = pagersLoad(program, device, dir);
